The fake's call log stops recording after 10000 entries, and nothing shows that it stopped. When a test drives a long loop of sleeps or property reads, the calls that end the run, such as the final port close, are missing from CallLog() as if they had never been made. Keep the first 10000 entries as they are today, but also keep a bounded number of the newest ones. Where calls in between are lost, the log should say in that place how many there were and of which services. Memory must stay bounded.

LogLocked appends an entry only while s.log.size() is below kMaxLogEntries, which is 10000. Every later entry is discarded, and its comment admits that this happens silently. The limit itself is sensible, because a runaway loop must not eat the test's memory. The trouble is which entries survive and that the loss leaves no trace.

What survives is always the start of the run. Time in this fake is virtual, so a loop that sleeps in short steps can make thousands of calls in almost no real time. The entries a test most wants after such a loop are usually the last ones: whether the port was closed, or which property was written on the way out. Those are exactly the ones the present limit throws away.

The result is misleading in both directions. A test that looks for "PortClose 11" fails although the code under test did close the port, and the author then looks for a bug in the wrong place. A test that asserts that some call is absent passes even if the call was made as number 10001. Neither test can tell a full log from a complete one, except by comparing its size with a constant it has no access to.

Raising kMaxLogEntries would only move the cliff, and a true runaway loop would still reach it. A plain ring buffer that keeps just the newest entries would lose the opening calls instead. It would also change what CallLog() returns at positions that tests may already read. I therefore keep the first 10000 entries exactly as now and hold a second, smaller window of the newest 1000 beside them. The first 10000 positions of the returned vector then stay what they are today, however long the run is.

Between the two windows there can be a gap, and the gap has to be visible. I put one line in its place, at the position where the lost calls belong. It starts with "... dropped", so it cannot be mistaken for a service entry such as "Sleep 500" or "RegGet persist.sys.xcb.enable". The documented entries all start with the service's short name.

A bare count would say that something ran away but not what. Each documented entry begins with the service name followed by a space, so the text up to the first space works as a key for a tally. With it the line reads, for instance, "... dropped 1000: Sleep 1000", which points straight at the looping call. The tally grows with the number of distinct service names, not with the number of calls, so it does not undermine the memory limit. If an entry had no space, find would return npos and substr would take the whole entry, which is still a usable key.

Take a run of 12000 logged calls: a "PortOpen 11 115200,8,n,1", a "RegGet persist.sys.xcb.enable", 11997 times "Sleep 500", and finally "PortClose 11". Today CallLog() returns 10000 entries, the last of which is "Sleep 500", and the close is nowhere to be found. With the new storage the same first 10000 entries come back. Of the remaining 2000 calls the older 1000 are dropped, all of them sleeps. Index 10000 then holds "... dropped 1000: Sleep 1000", the newest 1000 entries follow, and the last element of the 11001 is "PortClose 11".

The smaller boundaries matter too. With 10001 calls the present code returns 10000 entries and loses one, while the new code returns all 10001 in order with no gap line, since the tail has room. That holds up to 11000 calls. At 11001 calls the tail overflows for the first time, one entry is dropped, and the gap line takes its place. The vector then has 11001 elements, as many as there were calls, but one of them is the gap line. A test should therefore look for the line itself and not infer completeness from the size.

For the tail I use std::deque, because dropping the oldest entry means removing from the front on every call once the window is full. With a std::vector that would shift up to 1000 strings per call in precisely the loops that are already long. The head remains a std::vector, since it only grows until it is full and is cleared as a whole. The deque needs its own standard header.

The head, the tail, the total and the tally have to change together, so I put them in a small class, BoundedLog, in the unnamed namespace, and State holds one as its log member. Spreading four fields over State would make it easy for Reset to forget one. A stale tally would then turn up in the next test's log, because State outlives each test. With the class, Reset calls one Clear() that empties all four.

Locking does not change. BoundedLog has no mutex of its own. LogLocked still requires the caller to hold the one in State, and both Reset and CallLog() already take it. CallLog() builds its result under that lock, so a test that reads the log while a worker thread is still running gets a consistent snapshot in which the gap line matches the entries around it. It already copied the whole log under the lock, so the extra 1000 strings at most are no real concern.

Callers need no change. CallLog() still returns a std::vector<std::string> by value, and a test such as the file transfer one that stores it in a local keeps compiling. LogLocked keeps its signature, so the services that call it are unaffected. The visible differences appear only after more than 10000 logged calls: extra entries at the end, and the gap line once more than 11000 have been made. A test that asserts a call's absence after such a long run could now fail, but only because the call really was made.

The declaration of CallLog() in the header promises every such service call in order, and I leave that text alone here. The behaviour comes closer to the promise than before, since a cut is now announced. The opening comment of the implementation is the natural place to explain the limits, so I state there that the log keeps its oldest and newest entries and marks what it drops.

A test should pin down four points, each starting from Reset(). After 11000 calls to OsSleep the log has 11000 entries and none begins with "...". After one more call, index 10000 reads "... dropped 1: Sleep 1". In a long run that ends with OsPortClose, the last entry is that close and the first entry is still the first call. Finally, Reset() after an overflow followed by a single sleep gives a log of exactly one entry, which shows that neither the tail nor the tally leaks into the next test.

@@ -5,19 +5,85 @@
  * functions are what the code under test calls, often from its own worker or monitor thread.
  * OsSleep and an OsPortRecv that brings nothing add their milliseconds to the ticks at once and
  * yield, so waits cost no real time. Port peers are called only after the lock is released. State
- * lives in a static that outlasts each test, so Reset has to run between tests.
+ * lives in a static that outlasts each test, so Reset has to run between tests. The call log is
+ * bounded: it keeps its oldest and its newest entries, and one line stands for any calls dropped
+ * between them.
  */
 #include "tests/fakes/fake_terminal_services.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Call log entries kept at most; a runaway loop must not eat the test's memory.
+// Oldest call log entries kept at most; a runaway loop must not eat the test's memory.
 constexpr size_t kMaxLogEntries = 10000;
+
+// Newest entries kept besides those, so that the calls ending a long run can still be checked.
+constexpr size_t kMaxLogTailEntries = 1000;
+
+// The call log: the first kMaxLogEntries entries and, after them, the last kMaxLogTailEntries.
+// Entries that fit in neither are dropped but counted by service, and Entries() puts one line with
+// the counts where they belong. It has no lock of its own; State's mutex guards it.
+class BoundedLog {
+ public:
+  void Add(std::string entry) {
+    if (head_.size() < kMaxLogEntries) {
+      head_.push_back(std::move(entry));
+      return;
+    }
+    tail_.push_back(std::move(entry));
+    if (tail_.size() > kMaxLogTailEntries) {
+      CountDropped(tail_.front());
+      tail_.pop_front();
+    }
+  }
+
+  void Clear() {
+    head_.clear();
+    tail_.clear();
+    dropped_ = 0;
+    droppedByService_.clear();
+  }
+
+  // The entries in call order. The gap line is present only when something was dropped.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> all;
+    all.reserve(head_.size() + 1 + tail_.size());
+    all.insert(all.end(), head_.begin(), head_.end());
+    if (dropped_ > 0) all.push_back(GapLine());
+    all.insert(all.end(), tail_.begin(), tail_.end());
+    return all;
+  }
+
+ private:
+  // An entry starts with the service's name, so the text before the first space is the key. There
+  // are only a few services, which keeps the map small however long the run is.
+  void CountDropped(const std::string& entry) {
+    dropped_++;
+    droppedByService_[entry.substr(0, entry.find(' '))]++;
+  }
+
+  // For example "... dropped 1200: RegGet 200, Sleep 1000"; no service entry starts with dots.
+  std::string GapLine() const {
+    std::string line = "... dropped " + std::to_string(dropped_);
+    const char* separator = ": ";
+    for (const auto& service : droppedByService_) {
+      line += separator + service.first + " " + std::to_string(service.second);
+      separator = ", ";
+    }
+    return line;
+  }
+
+  std::vector<std::string> head_;
+  // A deque, because a full tail loses its front entry on every further call.
+  std::deque<std::string> tail_;
+  size_t dropped_ = 0;
+  std::map<std::string, size_t> droppedByService_;
+};
 
 // Each port's entry is made by the map's operator[] on first mention, so even a query about a port
 // never opened creates a closed, peerless entry with no failures set.
@@ -46,7 +112,7 @@
   int lastSleepExMode = -1;
   int lastBrightness = -1;
   std::map<int, Port> ports;
-  std::vector<std::string> log;
+  BoundedLog log;
 };
 
 // Outside State so OsGetTickCount, OsSleep and OsPortRecv can read or add to the clock without
@@ -60,9 +126,9 @@
   return state;
 }
 
-// The caller must hold the mutex; entries past the limit are dropped silently, not reported.
+// The caller must hold the mutex; BoundedLog decides which entries of a long run are kept.
 void LogLocked(State& s, std::string entry) {
-  if (s.log.size() < kMaxLogEntries) s.log.push_back(std::move(entry));
+  s.log.Add(std::move(entry));
 }
 
 TerminalTime DefaultTime() {
@@ -96,7 +162,8 @@
   s.lastBrightness = -1;
   // Clearing the map detaches every peer and forgets open ports and scripted failures in one step.
   s.ports.clear();
-  s.log.clear();
+  // Drops the counts of lost calls too, so no gap line carries over into the next test.
+  s.log.Clear();
 }
 
 uint32_t Ticks() { return g_ticks.load(); }
@@ -185,7 +252,7 @@
 
 std::vector<std::string> CallLog() {
   std::lock_guard<std::mutex> lock(S().mutex);
-  return S().log;
+  return S().log.Entries();
 }
 
 }  // namespace test
